Windows made through CNativeWnd are registered without any icon, so a window that never receives WM_SETICON appears in the taskbar and in Alt+Tab with the generic system icon, even when the executable has its own. Users then cannot tell which program a dialog belongs to. Please give newly registered window classes the program's own icon, in the normal and the small size, so that such windows are recognisable without extra work by each subclass. An executable with no icon should behave as it does today, and an icon that a window sets for itself must still win.

RegisterWindowClass fills a WNDCLASSEXW with the style, the window procedure, the module handle, the arrow cursor and the class name. It leaves hIcon and hIconSm at the null they get from value initialisation. For a null hIcon, Windows uses its default application icon, so a window shows the program's icon only if somebody sends it WM_SETICON. I know that the main window does this for itself, but a message box is created through the same Create call and probably relies on the class alone.

The class registration is the right place for a default. Windows looks at the icon set on the window first and falls back to the class icon, so a class icon changes nothing for a window that sends WM_SETICON. The alternative is to send WM_SETICON from Create, but that would set a per-window icon on every instance and could replace one that a subclass sets while it handles WM_CREATE. A virtual getter next to GetClassStyle would also work, but it would need a new declaration in the class, and each subclass would still have to know a resource id.

The framework does not know which id the application gives its icon, so I don't want to hard-code one. EnumResourceNamesW with RT_GROUP_ICON lists the icon groups of the module, and the callback can stop after the first, which is also the icon the shell normally shows for the file. The callback has to load the images itself, because a string resource name should not be relied on after the enumeration returns. The module is the executable, the same one that already goes into wc.hInstance.

The two sizes need separate loads: SM_CXICON by SM_CYICON for hIcon, and SM_CXSMICON by SM_CYSMICON for hIconSm. LR_SHARED looks tempting because it removes the question of ownership, but its cache finds an image by resource name regardless of the requested size, so the second load could return the first image again. I therefore load unshared icons with LR_DEFAULTCOLOR and own them explicitly.

Ownership follows the registration. ScopedResource from the base layer, with DestroyIcon as the close function, holds both handles until RegisterClassExW answers. If registration fails, the function returns false as it does now, and the owners destroy the icons. If it succeeds, the class refers to the handles for as long as it exists, so both are released to it with the cast to void that the owner's Release asks for. The cost is at most one pair of icons per registered class, not per window.

Take an executable with icon groups 101 and 102 on a display at 100% scaling, where the metrics are 32 and 16. Today hIcon and hIconSm are both null, and the taskbar shows the generic icon. With the new code the callback sees group 101, loads it at 32x32 and at 16x16, and returns FALSE, so group 102 is never visited. For an executable without icon groups the callback is never called, both fields stay null, and the registration gets the same values as today.

Two partial cases also work out. If only the small image fails to load, hIconSm stays null and Windows derives a small icon from hIcon. If a class of that name is already registered, the early return for GetClassInfoExW still applies, so the class keeps whatever icons it was first registered with. The comment there mentions only the style, so it has to mention the icons too.

A test should create a window from an executable that has an icon resource and check that GetClassLongPtrW returns a non-null handle for GCLP_HICON and for GCLP_HICONSM. A second window of the same class should report the same two handles, which shows that nothing is loaded again. In an executable without an icon, GCLP_HICON should be null and Create should still succeed. Whether the present test programs carry an icon resource still has to be checked.

@@ -4,13 +4,41 @@
  * message to the virtual HandleMessage. WM_NCDESTROY clears that link and m_Hwnd before
  * OnFinalMessage, so a subclass may delete itself there. ShowModal runs a nested loop through
  * DispatchOne, and Close posts the WM_CLOSE whose wParam HandleMessage records as the modal
- * result.
+ * result. The class carries the executable's own icon, which a window shows until it is sent
+ * WM_SETICON.
  */
 #include "uiframework/native_wnd.h"
 
+#include "base/scoped_resource.h"
 #include "uiframework/control_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+using ScopedIcon = Utils::ScopedResource<Utils::NullableTraits<HICON, &::DestroyIcon>>;
+
+struct ClassIcons {
+  ScopedIcon Big;
+  ScopedIcon Small;
+};
+
+// Not LR_SHARED: its cache ignores the requested size, so both sizes could be the same image.
+HICON LoadIconOfSize(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, ::GetSystemMetrics(widthMetric),
+                                         ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// EnumResourceNamesW callback: loads the first icon group and ends the enumeration. The icons are
+// loaded here because a string name need not outlive the call.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  ClassIcons* icons = reinterpret_cast<ClassIcons*>(param);
+  icons->Big.Reset(LoadIconOfSize(module, name, SM_CXICON, SM_CYICON));
+  icons->Small.Reset(LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON));
+  return FALSE;
+}
+
+}  // namespace
 
 CNativeWnd::~CNativeWnd() {
   // A window still alive must not call back into a destroyed object.
@@ -25,7 +53,7 @@
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   // A class that is already registered, by this or another instance, is reused as it is and keeps
-  // the style of its first registration.
+  // the style and icons of its first registration.
   if (::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &existing)) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -34,7 +62,16 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
-  return ::RegisterClassExW(&wc) != 0;
+  // Without an icon in the executable both stay null, and Windows uses its default icon.
+  ClassIcons icons;
+  ::EnumResourceNamesW(wc.hInstance, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+  wc.hIcon = icons.Big.Get();
+  wc.hIconSm = icons.Small.Get();
+  if (!::RegisterClassExW(&wc)) return false;
+  // The registered class uses the icons from now on, so they are not destroyed here.
+  static_cast<void>(icons.Big.Release());
+  static_cast<void>(icons.Small.Release());
+  return true;
 }
 
 HWND CNativeWnd::Create(HWND owner, const std::wstring& title, DWORD style, DWORD exStyle, int x, int y, int width,
